Padded codes lose their leading zeros on import when the column's custom number format holds more than a bare run of zeros. "000000" is honoured today, but "000000_ ", "[Red]000000" or "000000_ ;[Red]\-000000\ " describes the same six digits and yields an unpadded number, so an identifier such as 000042 no longer matches its source. Please recognise zero padding when the format also carries a colour, a locale tag, blank spacing or separate sections for negative numbers and text. Formats that show other text around the digits should stay unpadded, and date detection must not change.

The gap is in how readStyles sets zeroPad. It matches the entire custom code against ^0{2,}$ and, on a match, takes the code's length as the width. A format therefore pads only when it consists of zeros and nothing else. CellStyle documents zeroPad as the number of digits a format like "000000" shows, so a style left at 0 means the cell comes out as a plain number.

Spreadsheets add decoration to a format without changing its digits. An underscore reserves the width of the next character, a bracketed name sets a colour, a bracketed "$-" tag names a locale, and semicolons divide the code into sections for positive, negative, zero and text values. With "000000_ ;[Red]\-000000\ ", a cell holding 42 shows 000042 followed by a blank. The present pattern fails at the underscore, zeroPad stays 0, and the import probably hands out "42". For an identifier column that is lost information, because nothing later knows how many digits there were.

Loosening the existing pattern in place is not enough, because it would have to skip semicolons that are quoted or escaped, and it would still have to look at more than one section. customDateFormat already knows these rules: it tracks quotes, skips the character after a backslash, underscore or asterisk, and stops at the first live semicolon. I prefer to have one piece of code that finds the section boundaries and let both decisions work on its result, so I add formatSections with exactly those quoting and escaping rules. It always returns at least one section, so taking the first is safe even for an empty code.

customDateFormat then receives the first section instead of the full code, and its own semicolon branch has no purpose any more. The date result has to remain identical. A semicolon inside brackets ended the scan before, since the old branch came ahead of the bracket test, and formatSections also splits there because it ignores brackets. A quote inside brackets opens quoted text in both. So the characters the date scan examines are the same ones as today: "yyyy-mm-dd;@" is still a date, and "mm:ss;@" still is not.

zeroPadding decides the width. Its pattern accepts a closed list of decorations before the zeros: the named colours, numbered colours, a locale tag, a reserved width, and an escaped, filled or bare blank. After the zeros it accepts only the blanks. The width is the length of the captured run of zeros, not of the section, because "000000_ " is eight characters long but shows six digits. A bare "000000" still gives 6, and a single "0" or "00.0" still gives 0.

The closed list is deliberate. A condition such as "[>=100]000" applies its padding to some values only, and a currency tag or a prefix like "\N0000" displays text that the import would drop. CellStyle holds a single integer, which cannot carry such text or a condition, so those codes keep zeroPad 0 as they have now. The same goes for "000\-000": the dash is part of what the user sees, and returning six digits without it would be a guess. Text in quotes is refused as well, even a quoted blank, which keeps the pattern simple.

The third section needs care, because it governs the value zero. In "000000;-000000;0" a positive 42 shows as 000042 but zero shows as a single 0, and one width per style cannot express both. I therefore require the third section to pad to the same width, and otherwise leave the style unpadded, as it is today. The exception is a third section containing "@", which is the text section of a format without a separate zero section. "000000;-000000;@" therefore gives 6.

The second section does not affect the result. It covers negative numbers, and with two sections zero follows the first one. The comment on zeroPad speaks only of a width, so how cellValue treats negatives still has to be checked, but I believe it pads only non-negative whole numbers. If so, -42 keeps coming out as "-42" under these formats, which matches what a plain "000000" does.

No declaration has to change: zeroPad keeps its type and meaning, and the two new functions are local to the implementation. The visible effect is that cells under the newly recognised formats now arrive with leading zeros, which anyone comparing imported codes will notice. This is the intended result, and it matches how "000000" already behaves.

A test should use a small workbook whose styles carry these codes and a cell value of 42. "000000_ ", "[Red]000000", "[$-804]000000" and "000000_ ;[Red]\-000000\ " should all give "000042". "000000;-000000;0" and "000\-000" should give "42". To protect date detection, I would also keep a serial under "yyyy-mm-dd;@" and one under a format with a quoted semicolon before its year, such as "\";\"yyyy", where splitting too early would lose the date.

@@ -112,17 +112,42 @@
            || id == 57 || id == 58;
 }
 
-// Whether a number format shows a date: it holds a year or day, or months
+// The sections of a number format, in order: for positive numbers, negative
+// numbers, zero and text. There is always at least one.
+QStringList formatSections(const QString &code)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is an argument, so a semicolon there divides nothing.
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            sections << code.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << code.mid(start);
+    return sections;
+}
+
+// Whether a number format's section shows a date: it holds a year or day, or months
 // without hours or seconds, outside quoted text, escapes and [..] parts.
-bool customDateFormat(const QString &code)
+bool customDateFormat(const QString &section)
 {
     // Collects the lowercased characters that are neither quoted, escaped nor inside brackets;
     // only these decide.
     QString plain;
     bool quoted = false;
     int bracket = 0;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (quoted) {
             if (c == QLatin1Char('"'))
                 quoted = false;
@@ -140,9 +165,6 @@
             ++bracket;
         } else if (c == QLatin1Char(']')) {
             bracket = qMax(0, bracket - 1);
-        } else if (c == QLatin1Char(';')) {
-            // Only the first section, the one for positive numbers, is examined.
-            break;
         } else if (!bracket) {
             plain += c.toLower();
         }
@@ -152,6 +174,26 @@
     if (plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d')))
         return true;
     return plain.contains(QLatin1Char('m')) && !plain.contains(QLatin1Char('h')) && !plain.contains(QLatin1Char('s'));
+}
+
+// How many digits a number format pads whole numbers to; 0 when it does not pad.
+int zeroPadding(const QStringList &sections)
+{
+    // Two or more zeros, with nothing around them but a colour, a locale tag or blanks. Conditions
+    // and shown text do not match, as a width alone cannot express them.
+    const auto zeroDigits = [](const QString &section) {
+        static const QRegularExpression zeros(
+            QStringLiteral("^(?:\\[(?:black|blue|cyan|green|magenta|red|white|yellow|color *\\d+|\\$-[0-9a-f]+)\\]"
+                           "|_.|[*\\\\] | )*(0{2,})(?:_.|[*\\\\] | )*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        return int(zeros.match(section).captured(1).size());
+    };
+    const int width = zeroDigits(sections.first());
+    // A third section shows zero, unless it is the one for text; it has to pad alike, since a
+    // style has one width for all values.
+    if (sections.size() > 2 && !sections.at(2).contains(QLatin1Char('@')) && zeroDigits(sections.at(2)) != width)
+        return 0;
+    return width;
 }
 
 // Column number (from 0) of a cell reference such as "AB12"; -1 when it has no letters.
@@ -518,12 +560,12 @@
             CellStyle style;
             const auto code = custom.constFind(id);
             if (code != custom.constEnd()) {
-                style.date = customDateFormat(*code);
-                // A code of two or more zeros pads: "000000" gives zeroPad 6, while a single "0"
-                // or "00.0" gives none.
-                static const QRegularExpression zeros(QStringLiteral("^0{2,}$"));
-                if (zeros.match(*code).hasMatch())
-                    style.zeroPad = int(code->size());
+                const QStringList sections = formatSections(*code);
+                // Only the first section, the one for positive numbers, decides about dates.
+                style.date = customDateFormat(sections.first());
+                // "000000" and "[Red]000000_ " give zeroPad 6, while a single "0" or "00.0" gives
+                // none.
+                style.zeroPad = zeroPadding(sections);
             } else {
                 // Without a custom code, the id is looked up among the built-in date formats.
                 style.date = builtinDateFormat(id);
